In the processor's edit code, four functions walk the parameter list by hand: capturing a snapshot, applying one, saving a user preset and resetting to defaults. Each repeats the cast to a ranged parameter, two repeat the snapshot size limit, and two spell out the same conversion to plain units. These copies must agree, or undo, presets and reset will disagree about what a parameter is. Please state the walk, the limit and the conversion once each and have these four functions share them. Behaviour must stay exactly as it is, including how NaN values compare.

The four functions in question all ask the same thing of the processor: give me the ranged parameters, in order. captureEdit and applyEdit do it with an index loop and rangedAt. saveUserPreset and resetToDefaults do it with a range-for and their own dynamic_cast to juce::RangedAudioParameter. So the rule that entries of any other kind are skipped exists in three spellings: once in rangedAt and once in each of the two range-for loops.

The size limit has the same problem on a smaller scale. captureEdit and applyEdit both loop to std::min (kNumParameters, params.size()), because EditSnapshot holds a fixed number of values. If one of the two bounds changed without the other, a snapshot could hold values that are never applied, or undo could write entries that were never captured. The compiler would not notice either mistake, so I want the bound in a single place.

The third repetition is the conversion of a parameter's current value to plain units, convertFrom0to1 applied to getValue. It stands in captureEdit and again in saveUserPreset. It is only a short expression, but it defines what a stored value means for undo and for preset files. A small function, plainValue, gives that meaning a name.

For the walk I choose a function template, forEachRanged, that takes the processor and a callable, and passes each ranged parameter with its index. The callable receives a reference, because the null case is already dealt with inside the walk. That makes rangedAt unnecessary: its only job is to return a cast pointer that each caller then has to test for null. I remove it together with its comment, since the skipping rule now lives in the walk itself.

The present loops all write juce::AudioProcessor::getParameters() with the class qualification. The reason is that RoomProcessor has a getParameters of its own, which returns the value tree and hides the inherited one. If the template takes a const juce::AudioProcessor reference, the plain call finds the right function, and the four callers simply pass *this. I put that reason in a comment, because otherwise someone may change the parameter type to RoomProcessor and get a confusing error. Constness works out as well: captureEdit is const and already calls the inherited function, and the list holds non-const pointers, so the callables may still set values.

Saving and resetting go through the whole list, whereas snapshots stop at kNumParameters. I do not want a limit argument on forEachRanged, because then each snapshot caller would have to pass the right number and the duplication would return in another form. A second template, forEachSnapshotParameter, builds on the first and passes on only indices below kNumParameters. If the list is shorter than that, the underlying loop ends earlier by itself, so the two conditions together select exactly the entries that std::min selects today.

Another option is to have the helper collect the ranged parameters into a vector and let the callers loop over that. It would read nicely, but it allocates on each capture and apply, and it loses the original index unless pairs are stored. The index matters, because a skipped entry must leave its slot alone instead of shifting later values down. A callable keeps the index and needs no storage. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs private access.

The comparison in applyEdit needs care. Today the loop continues when target.values[k] == reference.values[k], and it writes otherwise. Inside a callable I prefer the direct form, writing when the values satisfy !=. For floats these two are exact opposites, also for NaN: == is false and != is true whenever either side is a NaN. The existing remark that a NaN on either side differs therefore stays correct, and I keep it next to the comparison.

Take a width entry with 8 in the target and 6 in the reference, while every other entry is equal. The present loop skips the equal entries, converts 8 to the 0..1 range and calls setValueNotifyingHost once. The new callable sees 8 != 6 for that entry and makes the same single call, and for the others the condition is false. If the target holds a NaN and the reference holds 6, the present lines do not continue and so write the converted NaN; the new lines write it too, because NaN != 6 is true.

For the bound, suppose the processor lists two entries more than kNumParameters. At present captureEdit stops at kNumParameters and the two extra entries never reach s.values. Under the new lines the walk does visit both, but forEachSnapshotParameter does not pass them on, so no index past the end of the array is used. saveUserPreset would consider both extra entries before and after. An entry that is not ranged is skipped in all four functions, and in a snapshot its value stays at the zero the array starts with.

There is one difference in the work done. applyEdit currently compares first and casts only the entries that differ, whereas the shared walk casts each entry before the callable compares. That is one dynamic_cast per parameter for each undo or redo, which I consider negligible, and it has no visible effect. The order of the writes stays the index order. saveUserPreset still leaves out "bypass" inside its callable, since that exclusion belongs to presets alone; resetToDefaults resets bypass like any other ranged parameter.

No caller has to change, because the signatures of the four functions stay the same. The existing tests that capture a snapshot and apply a modified one already exercise the shared walk. Worth pinning down are that applying a snapshot with one changed entry moves that parameter alone, that a NaN in the reference still causes a write of a finite target, that a saved preset holds plain values and no "bypass" key, and that a reset brings each ranged parameter back to its default. All of these should hold before the change as well as after it.

@@ -17,11 +17,32 @@
 {
     bool onMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
 
-    // Returns null when the entry at i is not a ranged parameter, and callers then skip that
-    // index.
-    juce::RangedAudioParameter* rangedAt (const juce::Array<juce::AudioProcessorParameter*>& params, int i)
-    {
-        return dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+    // The parameter's current value in its own units rather than 0..1.
+    float plainValue (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+
+    // Calls visit (index, parameter) for each ranged parameter in index order and skips entries
+    // of any other kind. The processor is taken as its base class because RoomProcessor's own
+    // getParameters() returns the value tree instead of the list.
+    template <typename Visit>
+    void forEachRanged (const juce::AudioProcessor& processor, Visit&& visit)
+    {
+        const auto& params = processor.getParameters();
+        for (int i = 0; i < params.size(); ++i)
+            if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]))
+                visit (static_cast<size_t> (i), *p);
+    }
+
+    // The same for the parameters that have a place in an EditSnapshot: those among the first
+    // kNumParameters entries, or among fewer if the processor lists fewer.
+    template <typename Visit>
+    void forEachSnapshotParameter (const juce::AudioProcessor& processor, Visit&& visit)
+    {
+        forEachRanged (processor,
+                       [&visit] (size_t k, juce::RangedAudioParameter& p)
+                       {
+                           if (k < static_cast<size_t> (kNumParameters))
+                               visit (k, p);
+                       });
     }
 
     // Closing a group records its undo step, which takes memory; running out of it there
@@ -79,12 +100,8 @@
 EditSnapshot RoomProcessor::captureEdit() const
 {
     EditSnapshot s;
-    const auto& params = juce::AudioProcessor::getParameters();
-    // At most kNumParameters entries are captured, fewer if the processor lists fewer, and values
-    // are kept in plain units rather than 0..1.
-    for (int i = 0; i < std::min (kNumParameters, params.size()); ++i)
-        if (auto* p = rangedAt (params, i))
-            s.values[static_cast<size_t> (i)] = p->convertFrom0to1 (p->getValue());
+    // An entry that is not a ranged parameter leaves its value at 0.
+    forEachSnapshotParameter (*this, [&s] (size_t k, juce::RangedAudioParameter& p) { s.values[k] = plainValue (p); });
     s.presetIndex = presetIndex.load();
     s.preset = userPreset.load();
     return s;
@@ -95,15 +112,12 @@
 // values.
 void RoomProcessor::applyEdit (const EditSnapshot& target, const EditSnapshot& reference)
 {
-    const auto& params = juce::AudioProcessor::getParameters();
-    for (int i = 0; i < std::min (kNumParameters, params.size()); ++i)
-    {
-        const auto k = static_cast<size_t> (i);
-        if (target.values[k] == reference.values[k]) // a NaN on either side differs
-            continue;
-        if (auto* p = rangedAt (params, i))
-            p->setValueNotifyingHost (p->convertTo0to1 (target.values[k]));
-    }
+    forEachSnapshotParameter (*this,
+                              [&target, &reference] (size_t k, juce::RangedAudioParameter& p)
+                              {
+                                  if (target.values[k] != reference.values[k]) // a NaN on either side differs
+                                      p.setValueNotifyingHost (p.convertTo0to1 (target.values[k]));
+                              });
     // The index and the pointer are stored together whenever either one differs, so they never
     // come from different snapshots.
     if (target.presetIndex != reference.presetIndex || target.preset != reference.preset)
@@ -199,9 +213,12 @@
     current.name = name;
     // Bypass is left out, and every other ranged value is stored in plain units under its
     // parameter ID.
-    for (auto* p : juce::AudioProcessor::getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() != "bypass")
-            current.values[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getValue());
+    forEachRanged (*this,
+                   [&current] (size_t, juce::RangedAudioParameter& p)
+                   {
+                       if (p.getParameterID() != "bypass")
+                           current.values[p.getParameterID()] = plainValue (p);
+                   });
 
     // Encoding and decoding again validates and normalises what gets written.
     UserPreset checked;
@@ -255,9 +272,7 @@
 
 void RoomProcessor::resetToDefaults()
 {
-    for (auto* p : juce::AudioProcessor::getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+    forEachRanged (*this, [] (size_t, juce::RangedAudioParameter& p) { p.setValueNotifyingHost (p.getDefaultValue()); });
     // A default UiState passes through the same checks as any other, so the level range ends
     // finite and positive.
     setUiState ({});
